Resuming events can mix two owner daemons. The session's remembered client can be replaced by another thread's refresh while a resumption is under way. The epoch comparison, the snapshot and the subscription may then each involve a different daemon. One daemon can be asked to continue a position from another's log, and a consumer whose epoch the new daemon could continue is given a snapshot it does not need. Make a resumption notice that the owner has changed and begin again with the new one, without allowing more snapshot rounds than today. Results should stay the same when the owner does not change.

`resume_once` makes one decision out of several separate reads of the remembered client. It copies the epoch from `client()` into `daemon_epoch` and compares the caller's epoch with that copy. It then calls `current_subscribe`, which uses whatever client is remembered at that moment. The snapshot rounds do the same: each one locks `slot_` for the snapshot, releases it, and calls `current_subscribe` afterwards. Nothing ties these steps to the same daemon.

The lock protects each step but not the sequence. `refresh` waits for a ready owner without the lock and takes it only to assign `client_`, so that assignment can land between any two steps of a resumption on another thread. This is a realistic overlap, because the desktop bridge's event forwarder calls `refresh` on the same shared session that serves `subscribe_resume`.

Take `subscribe_resume(40, "A")` while the remembered owner has epoch "A". Under the present lines `daemon_epoch` is "A", so the direct branch is chosen. If `refresh` now installs an owner with epoch "B", `current_subscribe(40, "A")` goes to B, which is asked to continue a log it never wrote. B probably answers with a gap, and then the snapshot rounds repair the situation. If it does not, the code builds a `ManagedSubscription` for epoch "A" on B's stream. The relay forwards only events of its own epoch, so that consumer would wait on a silent queue.

The opposite case does not depend on how the daemon answers. A consumer already at sequence 12 of "B" calls in while the session still remembers "A". The comparison fails, so the code goes to the snapshot rounds, and `snapshot_needed` is true because an epoch was given. If `refresh` installs B just then, the snapshot comes from B and is handed over, although B could probably have continued after 12 directly. The consumer replaces its whole state for nothing.

A third case sits inside a round. The snapshot comes from A with cursor 40, the owner changes, and the subscription asks B for position 40 of "A". The likely gap uses up one of the rounds that `snapshot_rounds` allows, although no event log is churning.

The cause is the same in all three cases: a step does not know which owner the resumption began with. I therefore give the resumption that knowledge in a small local class, `ResumeOwner`. It reads the epoch once under the lock. Each of its steps takes the same lock, compares the remembered client's epoch with the one it holds, and sends its request only if they match. The check and the request share one lock, so `refresh` cannot slip in between them.

A mismatch is not a failure, so it should not become a `CoreError`. If it were reported as an `IpcError`, `subscribe_resume` would refresh again and use up its only second attempt on a situation that the session has already resolved. The steps return an empty optional instead, `resume_from` passes it up, and `resume_once` starts again with a new `ResumeOwner`. Real failures still travel inside the `std::expected` and come out as they do now.

I considered copying the client once and using the copy for the whole attempt. That keeps the steps consistent, but it goes on talking to an owner that the session already knows to be superseded. At best the consumer gets a subscription that probably ends soon. Holding `slot_` through the entire attempt is worse, because every thread that wants a copy of the client, and `refresh` itself, would wait behind up to three snapshots and their handshakes. Inspecting the epoch in the acknowledgement would detect the mix only after the foreign position had been sent.

Comparing epochs rather than whole discovery records is deliberate. A refresh that finds the same daemon again leaves the epoch unchanged, and the position is still valid there, so the resumption should simply carry on with the new client object. The reference to `client_` stays good across that assignment, because `refresh` assigns to the existing member and every read through the reference happens under the lock.

Starting over must not multiply the work. `ResumeProgress` carries the remaining rounds from one owner to the next, beginning at `snapshot_rounds`, which is 3. A round is counted once a request for a snapshot has been made, so a step that finds the owner replaced before sending anything costs nothing. Once the rounds are used up, the same message about failing to converge is returned. The restart loop itself needs no counter, because each restart requires another completed `refresh` that found a different epoch.

The rule for handing over the snapshot also travels in that struct. It starts as `epoch.has_value()` and becomes true after a gap, as now. A gap seen on the earlier owner stays recorded after a change. I do not set it merely because the owner changed: with no epoch, the consumer then gets what it would get by calling just after the refresh, namely the new epoch and cursor.

With the new lines, the first example goes like this. `subscribe(40, "A")` finds epoch "B" in the slot and sends nothing. The second `ResumeOwner` holds "B", which differs from "A", so a snapshot is taken from B. If its cursor is 7, the subscription asks for 7 of "B", and the result carries epoch "B", cursor 7 and the snapshot. In the second example the snapshot step notices the change before asking for anything. The restart then matches "B" with "B" and subscribes directly after 12, and without a gap no snapshot is involved.

When no other thread refreshes, each epoch check passes and the requests go out in the same order with the same arguments as before. The lock is still held around the handshake and around the snapshot command, so both remain serialised with the client's replacement. `current_subscribe` keeps its signature and behaviour for other callers, although the resumption now makes its requests through `ResumeOwner`.

A test can use two stub owners with different epochs, let the first delay its snapshot reply, and run `refresh` towards the second from another thread. `std::mutex` promises no order among waiters, so the resumption may still finish its round on the first owner. The test should accept either owner, but insist that the second one never receives a subscribe request with the first one's epoch, and that the returned epoch belongs to the owner that acknowledged. A second check worth having is that a refresh which finds the same daemon again does not restart the resumption.

@@ -1,8 +1,9 @@
 /*
- * Runs the session's commands and event resumption over copies of one remembered `CoreClient`,
- * which only `refresh` replaces. `resume_once` either continues the consumer's epoch directly or
- * takes a snapshot and subscribes from its cursor; `subscribe_resume` repeats it once after a
- * refresh. Each result is wrapped in a `ManagedSubscription`, whose relay thread copies events
+ * Runs the session's commands over copies of one remembered `CoreClient`, which only `refresh`
+ * replaces, and event resumption over that client in place, under its lock. `resume_once` either
+ * continues the consumer's epoch directly or takes a snapshot and subscribes from its cursor, and
+ * starts over when the client has come to name another owner; `subscribe_resume` repeats it once
+ * after a refresh. Each result is wrapped in a `ManagedSubscription`, whose relay thread copies events
  * from the subscription's queue into a queue of its own.
  */
 #include "client/session.hpp"
@@ -98,6 +99,8 @@
   auto info = connect_with_deadline(data_root_, flavor_, timings_.session_connect, timings_);
   if (!info) return std::unexpected(std::move(info.error()));
   std::lock_guard lock(slot_);
+  // A resumption under way on another thread compares epochs at its next step, and starts over
+  // if this client names another owner.
   client_ = CoreClient(std::move(*info), timings_);
   return {};
 }
@@ -120,47 +123,96 @@
   auto first = resume_once(last_sequence, epoch);
   // There is one refresh and one second attempt at most. The `IpcError` that `resume_once` returns
   // after three churning rounds counts too, so that case is also tried once more against a
-  // refreshed owner.
+  // refreshed owner. An owner replaced by another thread's `refresh` is followed inside
+  // `resume_once` and does not use up the second attempt.
   if (first || !retried_after(first.error())) return first;
   if (auto refreshed = refresh(); !refreshed) return std::unexpected(refreshed.error());
   return resume_once(last_sequence, epoch);
 }
 
-std::expected<ManagedSubscription, CoreError> OwnerSession::resume_once(
-    std::uint64_t last_sequence, const std::optional<std::string>& epoch) {
-  const std::string daemon_epoch = client().info().epoch;
-  // When the caller's epoch differs from the daemon's, any snapshot taken is handed over. With no
-  // epoch, the snapshot is handed over only after a gap.
-  bool snapshot_needed = epoch.has_value();
-  if (epoch && *epoch == daemon_epoch) {
-    auto direct = current_subscribe(last_sequence, epoch);
+namespace {
+
+// The owner that a resumption is talking to, known by its epoch. Each step runs on the session's
+// remembered client under the slot's lock, so `refresh` cannot replace the client between the
+// epoch check and the request. A step that finds a client of another epoch sends nothing and
+// returns `nullopt`.
+class ResumeOwner {
+ public:
+  ResumeOwner(std::mutex& slot, const CoreClient& remembered)
+      : slot_(slot), remembered_(remembered) {
+    std::lock_guard lock(slot_);
+    epoch_ = remembered_.info().epoch;
+  }
+
+  const std::string& epoch() const { return epoch_; }
+
+  std::optional<std::expected<api::SnapshotResponse, CoreError>> snapshot() const {
+    std::lock_guard lock(slot_);
+    if (replaced()) return std::nullopt;
+    return remembered_.invoke<api::SnapshotResponse>("snapshot", json::object());
+  }
+
+  std::optional<std::expected<Subscription, CoreError>> subscribe(std::uint64_t since,
+                                                                  const std::string& epoch) const {
+    std::lock_guard lock(slot_);
+    if (replaced()) return std::nullopt;
+    return remembered_.subscribe_events(since, epoch);
+  }
+
+ private:
+  // Called with `slot_` held. A refresh that found the same daemon again is no replacement.
+  bool replaced() const { return remembered_.info().epoch != epoch_; }
+
+  std::mutex& slot_;
+  const CoreClient& remembered_;
+  std::string epoch_;
+};
+
+// What a resumption carries from one owner to the next.
+struct ResumeProgress {
+  // Counted over all owners, so a change of owner adds no rounds.
+  int rounds_left = snapshot_rounds;
+  // Whether a snapshot taken is handed to the consumer.
+  bool snapshot_needed = false;
+};
+
+// Resumes against `owner`; `nullopt` when the session has come to remember another one.
+std::optional<std::expected<ManagedSubscription, CoreError>> resume_from(
+    const ResumeOwner& owner, std::uint64_t last_sequence, const std::optional<std::string>& epoch,
+    ResumeProgress& progress) {
+  if (epoch && *epoch == owner.epoch()) {
+    auto continued = owner.subscribe(last_sequence, *epoch);
+    if (!continued) return std::nullopt;
+    auto& direct = *continued;
     if (!direct) return std::unexpected(std::move(direct.error()));
     // No gap means the daemon can continue after `last_sequence`, so no snapshot is taken.
     if (!is_gap_ack(direct->ack())) {
       return ManagedSubscription(*epoch, std::nullopt, std::move(*direct), last_sequence);
     }
-    snapshot_needed = true;
-  }
-  for (int round = 1; round <= snapshot_rounds; ++round) {
-    std::expected<api::SnapshotResponse, CoreError> snapshot;
-    {
-      std::lock_guard lock(slot_);
-      snapshot = client_.invoke<api::SnapshotResponse>("snapshot", json::object());
-    }
+    progress.snapshot_needed = true;
+  }
+  while (progress.rounds_left > 0) {
+    auto taken = owner.snapshot();
+    if (!taken) return std::nullopt;
+    // The round counts from here on, also when the owner is replaced before the subscription.
+    --progress.rounds_left;
+    auto& snapshot = *taken;
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-    auto subscription = current_subscribe(snapshot->cursor, snapshot->epoch);
+    auto followed = owner.subscribe(snapshot->cursor, snapshot->epoch);
+    if (!followed) return std::nullopt;
+    auto& subscription = *followed;
     if (!subscription) return std::unexpected(std::move(subscription.error()));
     // A gap here means the log moved past the snapshot's cursor meanwhile. This subscription is
     // dropped at the end of the round and another snapshot is taken.
     if (is_gap_ack(subscription->ack())) {
-      snapshot_needed = true;
+      progress.snapshot_needed = true;
       continue;
     }
     // The cursor and epoch are copied before the snapshot may be moved into `handed`.
     const auto cursor = snapshot->cursor;
     auto snapshot_epoch = snapshot->epoch;
     std::optional<api::SnapshotResponse> handed;
-    if (snapshot_needed) handed = std::move(*snapshot);
+    if (progress.snapshot_needed) handed = std::move(*snapshot);
     return ManagedSubscription(std::move(snapshot_epoch), std::move(handed),
                                std::move(*subscription), cursor);
   }
@@ -169,4 +221,20 @@
                   snapshot_rounds)));
 }
 
+}  // namespace
+
+std::expected<ManagedSubscription, CoreError> OwnerSession::resume_once(
+    std::uint64_t last_sequence, const std::optional<std::string>& epoch) {
+  // When the caller's epoch differs from the daemon's, any snapshot taken is handed over. With no
+  // epoch, the snapshot is handed over only after a gap.
+  ResumeProgress progress{.snapshot_needed = epoch.has_value()};
+  // Each further pass needs another `refresh` that found a different owner, so the loop does not
+  // spin on its own.
+  while (true) {
+    const ResumeOwner owner(slot_, client_);
+    auto resumed = resume_from(owner, last_sequence, epoch, progress);
+    if (resumed) return std::move(*resumed);
+  }
+}
+
 }  // namespace launcher::client
